The conformance test checks nothing when the W3C data is absent, because the suite test skips. Even with the data, a document that passes with the keep-control-characters option is judged by its return code alone, so a lost or altered control character in element text goes unnoticed. The logic that decides whether a forbidden reference is the sole fault is itself untested, and it misjudges a comment that opens with `<!-->`. We want representative documents and that deciding logic checked on every machine, including which control characters reach the text, with the suite's checks kept.

The suite test begins with a `stat` on the catalog file under `kRoot` and calls `GTEST_SKIP` when that file is missing. On such a machine neither the reader nor the helpers around it are exercised here. The rules stated at the top of the file are simple enough to check on a handful of short documents, so I want those to run everywhere, next to the suite.

The second gap is in what a pass means. For a not-well-formed document that parses with `kRoKeepControls`, the present code replaces the forbidden references, parses the result again and requires success. That proves the reference was the only fault. It says nothing about whether the control character arrived, although delivering it is the purpose of the option.

The trace cannot show the loss either. `OnEnd` appends to `events` only bytes of 32 and above, because the comparison between the plain and the kept run must not differ over bytes that only the keep option lets through. That filter is right for its purpose, so I leave the content of `events` alone. I collect the forbidden control bytes in a second string of the trace, `controls`, and exclude tab, line feed and carriage return, which XML 1.0 allows.

Take `<a>x&#1;y</a>`. With the keep option the events are `<a></a>xy`, and today they would be the same if the reader dropped the character. With the second string, the expected value is the single byte 1, so a dropped or wrongly mapped character fails the check. This expectation rests on the reader's header, which says that the references become private-use code points that the handlers map back.

The third point is the deciding logic. `WithoutControlRefs` must leave references inside comments, CDATA sections and PIs untouched, since they are plain text there. It looks for the closing marker from `at`, the start of the opening marker. For a comment this lets the two markers overlap: in `<!-->` the last three characters already read as `-->`.

The document `<a><!-->&#1;--></a>` shows the effect. Its comment is legal and contains `>&#1;`. The present code finds a closing marker two characters after the comment's start, resumes there, and treats the rest as ordinary text. It therefore returns `<a><!-->&#32;--></a>` and sets `*had` to true, although the document has no reference outside the comment. When the search starts behind the opening marker, the document comes back unchanged and `*had` stays false.

I apply the same offset to all three constructs: 4 for comments, 9 for CDATA sections and 2 for PIs. The CDATA markers cannot overlap, but a PI has the same weakness with `<?>`. One rule for the three lines is easier to trust than a special case for comments. The loop still advances, because a found end now lies at least two characters past `at`, and a search that starts beyond the end of the string simply finds nothing.

This cannot loosen the suite. The helper runs only for documents that already parsed with the keep option, and its result must still parse without it. A reference left inside a real comment is harmless to that second parse. A `*had` that is true only because of a comment would wrongly support the verdict, so the correction makes the condition stricter.

To run the short documents through the same rules as the suite, I move the two branches of the suite loop into `CheckNotWellFormed` and `CheckWellFormed`. Copying the expectations into a second test would be shorter at first, but the two copies could drift apart. The first function returns whether the document passed with the option, so the suite can go on counting `keptPasses`. The one visible difference in the suite is that a mismatch of events now reports the document's path along with its id.

The short documents fall into three groups. The well-formed ones include references inside a comment, a CDATA section and a PI, where the option must change nothing. The faulty ones must fail with the option too. They include a mismatched end tag beside a forbidden reference, a reference without its semicolon, a literal control byte, and `&#xFFFF;`, which is forbidden but is no control character. The third group must pass only with the option, and it pins both the events and the delivered bytes.

I also want one exact trace of a plain parse. Comparing the plain run with the kept run would succeed even if no callback ever fired, because both traces would be empty. For `<a b="1">t</a>` the handlers build `<a b=1></a>t`: the attribute is printed without quotes, and the text follows the end tag because the end callback delivers it. I avoid mixed content here, since how the reader collects a parent's text around children still has to be checked.

`CharRefAt` deserves direct cases because its bounds are easy to break. It looks at 40 characters at most, so `&#`, 36 zeros, a `1` and a semicolon fill the window exactly and give length 40 and value 1. One more zero pushes the semicolon out and gives 0. After the leading zeros, eight digits are still converted, while nine give `~0ul`. Malformed forms such as `&#;`, `&#x;`, `&#X1;` and `&#1a;` must give 0.

The test for which characters count as forbidden is now needed in two places, the trace and the cleaning of references. I put it into `IsForbiddenControl` so that both use the same definition. The comment that describes the cleaned document stands above `CharRefAt`, where it reads as part of that function's description, so I move it to the function it belongs to. I also include `<cstring>`, because the catalog callback uses `strcmp` and should not depend on another header for it.

I considered feeding the documents through the open and read callbacks as well, or testing `RewriteControlRefs` with different piece sizes. Both would rest on details of the reader that still have to be checked, such as how it treats short reads or an encoding declaration split between pieces. The cases I choose follow from this file's own rules and helpers and from the documented purpose of the option, and they need no data on disk.

@@ -3,12 +3,15 @@
 // fail; with the keep-control-characters option only those whose sole fault is
 // a reference to a forbidden control character may pass. Well-formed
 // standalone cases must parse, with the option and without, to the same events.
+// A few built-in documents go through the same checks, and the helpers that
+// judge the keep option have cases of their own; these run without the data.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -90,8 +93,12 @@
 // hold only under the fifth edition's name rules are left out.
 bool CurrentEdition(const TestCase& t) { return t.edition.empty() || t.edition.find('4') != std::string::npos; }
 
+// The control characters that XML 1.0 forbids even as references.
+bool IsForbiddenControl(unsigned long v) { return v < 0x20 && v != 9 && v != 10 && v != 13; }
+
 struct Trace {
   std::string events;
+  std::string controls;  // the forbidden control characters found in the text
 };
 
 void OnStart(FhXmlReadContext* c, const char* name, const char** atts) {
@@ -103,12 +110,16 @@
 void OnEnd(FhXmlReadContext* c, const char* name) {
   auto* t = reinterpret_cast<Trace*>(c->callerWords[2]);
   t->events += "</" + std::string(name) + ">";
-  // Bytes below 32 reach the text only with the keep option.
-  for (uint32_t i = 0; i < c->textLength; ++i)
-    if (static_cast<uint8_t>(c->text[i]) >= 32) t->events += c->text[i];
-}
-
-uint32_t Parse(const std::string& doc, uint16_t options, std::string* events = nullptr) {
+  // Bytes below 32 reach the text only with the keep option: the events leave
+  // them out, and the forbidden ones are collected apart.
+  for (uint32_t i = 0; i < c->textLength; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(c->text[i]);
+    if (byte >= 32) t->events += c->text[i];
+    else if (IsForbiddenControl(byte)) t->controls += c->text[i];
+  }
+}
+
+uint32_t Parse(const std::string& doc, uint16_t options, Trace* trace = nullptr) {
   Trace t;
   FhXmlReadContext c{};
   c.startFn = OnStart;
@@ -118,13 +129,10 @@
   c.memoryPos = doc.data();
   c.memoryLength = static_cast<uint32_t>(doc.size());
   uint32_t r = FhXmlReadStart(&c, nullptr);
-  if (events) *events = t.events;
+  if (trace) *trace = t;
   return r;
 }
 
-// The document with every reference to a forbidden control character replaced
-// by one to a blank; references inside comments, CDATA sections and PIs are
-// text and stay.
 // The length of the character reference "&#[x]digits;" at the position
 // (within its first 40 characters), 0 when there is none; *value its number.
 size_t CharRefAt(const std::string& doc, size_t at, unsigned long* value) {
@@ -143,15 +151,20 @@
   return p + 1 - at;
 }
 
+// The document with every reference to a forbidden control character replaced
+// by one to a blank; references inside comments, CDATA sections and PIs are
+// text and stay. *had tells whether there was one to replace.
 std::string WithoutControlRefs(const std::string& doc, bool* had) {
   std::string out;
   size_t at = 0;
   *had = false;
   while (at < doc.size()) {
     size_t skipEnd = std::string::npos;
-    if (doc.compare(at, 4, "<!--") == 0) skipEnd = doc.find("-->", at);
-    else if (doc.compare(at, 9, "<![CDATA[") == 0) skipEnd = doc.find("]]>", at);
-    else if (doc.compare(at, 2, "<?") == 0) skipEnd = doc.find("?>", at);
+    // The closing marker is sought behind the opening one: "<!-->" opens a
+    // comment and does not close it.
+    if (doc.compare(at, 4, "<!--") == 0) skipEnd = doc.find("-->", at + 4);
+    else if (doc.compare(at, 9, "<![CDATA[") == 0) skipEnd = doc.find("]]>", at + 9);
+    else if (doc.compare(at, 2, "<?") == 0) skipEnd = doc.find("?>", at + 2);
     if (skipEnd != std::string::npos) {
       out.append(doc, at, skipEnd - at);
       at = skipEnd;
@@ -159,7 +172,7 @@
     }
     unsigned long v = 0;
     if (const size_t n = CharRefAt(doc, at, &v)) {
-      if (v < 0x20 && v != 9 && v != 10 && v != 13) {
+      if (IsForbiddenControl(v)) {
         out += "&#32;";
         *had = true;
       } else {
@@ -171,6 +184,114 @@
     out += doc[at++];
   }
   return out;
+}
+
+// A not-well-formed document must fail; with the keep option it may pass only
+// when references to forbidden control characters are its sole fault. Returns
+// whether it passed with the option.
+bool CheckNotWellFormed(const std::string& name, const std::string& doc) {
+  EXPECT_NE(Parse(doc, 0), 0u) << name << " parsed";
+  if (Parse(doc, kRoKeepControls) != 0) return false;
+  bool had = false;
+  const std::string cleaned = WithoutControlRefs(doc, &had);
+  EXPECT_TRUE(had && Parse(cleaned, 0) == 0) << name << " passes with the keep option but has another fault";
+  return true;
+}
+
+// A well-formed document must parse to the same events with the keep option
+// and without.
+void CheckWellFormed(const std::string& name, const std::string& doc) {
+  Trace plain, kept;
+  EXPECT_EQ(Parse(doc, 0, &plain), 0u) << name;
+  EXPECT_EQ(Parse(doc, kRoKeepControls, &kept), 0u) << name << " with the keep option";
+  EXPECT_EQ(plain.events, kept.events) << name;
+}
+
+TEST(XmlConformance, ReadsCharacterReferences) {
+  const struct {
+    std::string doc;
+    size_t length;
+    unsigned long value;
+  } cases[] = {
+      {"&#1;", 4, 1},
+      {"&#0;", 4, 0},
+      {"&#x1F;", 6, 31},
+      {"&#0009;", 7, 9},
+      {"&#12345678;", 11, 12345678},
+      {"&#123456789;", 12, ~0ul},
+      // The longest reference that fits the 40 characters, and one longer.
+      {"&#" + std::string(36, '0') + "1;", 40, 1},
+      {"&#" + std::string(37, '0') + "1;", 0, 0},
+      {"&", 0, 0},
+      {"&amp;", 0, 0},
+      {"&#;", 0, 0},
+      {"&#x;", 0, 0},
+      {"&#X1;", 0, 0},
+      {"&#1", 0, 0},
+      {"&#1a;", 0, 0},
+  };
+  for (const auto& c : cases) {
+    unsigned long value = 0;
+    EXPECT_EQ(CharRefAt(c.doc, 0, &value), c.length) << c.doc;
+    EXPECT_EQ(value, c.value) << c.doc;
+  }
+}
+
+TEST(XmlConformance, ReplacesControlReferences) {
+  const struct {
+    const char* doc;
+    const char* cleaned;
+    bool had;
+  } cases[] = {
+      {"<a>&#1;&#x1F;</a>", "<a>&#32;&#32;</a>", true},
+      {"<a>&#9;&#10;&#xD;&#32;</a>", "<a>&#9;&#10;&#xD;&#32;</a>", false},
+      {"<a><!-- &#1; --></a>", "<a><!-- &#1; --></a>", false},
+      {"<a><!-->&#1;--></a>", "<a><!-->&#1;--></a>", false},
+      {"<a><![CDATA[&#1;]]>&#1;</a>", "<a><![CDATA[&#1;]]>&#32;</a>", true},
+      {"<?p &#1;?><a/>", "<?p &#1;?><a/>", false},
+  };
+  for (const auto& c : cases) {
+    bool had = !c.had;
+    EXPECT_EQ(WithoutControlRefs(c.doc, &had), c.cleaned) << c.doc;
+    EXPECT_EQ(had, c.had) << c.doc;
+  }
+}
+
+TEST(XmlConformance, BuiltInDocuments) {
+  const char* wellFormed[] = {
+      "<a/>", "<a b=\"1\">t</a>", "<a>&#9;t</a>",
+      "<a><!-- &#1; --></a>", "<a><![CDATA[&#1;]]></a>", "<a><?p &#1;?></a>",
+  };
+  for (const char* doc : wellFormed) CheckWellFormed(doc, doc);
+  // The callbacks do run: one trace is given in full.
+  Trace plain;
+  EXPECT_EQ(Parse("<a b=\"1\">t</a>", 0, &plain), 0u);
+  EXPECT_EQ(plain.events, "<a b=1></a>t");
+
+  // Faults that the keep option does not excuse.
+  const char* faulty[] = {
+      "<a>", "<a></b>", "<a/><a/>", "<a b=\"1\" b=\"2\"/>",
+      "<a>&#1;</b>", "<a>&#1</a>", "<a>\x01</a>", "<a>&#xFFFF;</a>",
+  };
+  for (const char* doc : faulty) EXPECT_FALSE(CheckNotWellFormed(doc, doc)) << doc << " passes with the keep option";
+
+  // Documents that pass with the option, and the characters it must deliver.
+  const struct {
+    const char* doc;
+    const char* events;
+    const char* controls;
+  } keptCases[] = {
+      {"<a>x&#1;y</a>", "<a></a>xy", "\x01"},
+      {"<a>&#x1F;&#2;</a>", "<a></a>", "\x1F\x02"},
+      {"<a>x&#1;<!-- &#2; --></a>", "<a></a>x", "\x01"},
+  };
+  for (const auto& c : keptCases) {
+    EXPECT_TRUE(CheckNotWellFormed(c.doc, c.doc)) << c.doc << " fails with the keep option";
+    Trace kept;
+    Parse(c.doc, kRoKeepControls, &kept);
+    EXPECT_EQ(kept.events, c.events) << c.doc;
+    EXPECT_EQ(kept.controls, c.controls) << c.doc;
+  }
 }
 
 TEST(XmlConformance, W3CSuite) {
@@ -185,20 +306,10 @@
     if (t.type == "not-wf") {
       if (t.ns == "yes") continue;
       ++notWf;
-      EXPECT_NE(Parse(doc, 0), 0u) << t.id << " " << t.uri << " parsed";
-      if (Parse(doc, kRoKeepControls) == 0) {
-        bool had = false;
-        std::string cleaned = WithoutControlRefs(doc, &had);
-        EXPECT_TRUE(had && Parse(cleaned, 0) == 0)
-            << t.id << " " << t.uri << " passes with the keep option but has another fault";
-        ++keptPasses;
-      }
+      if (CheckNotWellFormed(t.id + " " + t.uri, doc)) ++keptPasses;
     } else if (t.type == "valid" || t.type == "invalid") {
       ++wf;
-      std::string plain, kept;
-      EXPECT_EQ(Parse(doc, 0, &plain), 0u) << t.id << " " << t.uri;
-      EXPECT_EQ(Parse(doc, kRoKeepControls, &kept), 0u) << t.id << " " << t.uri << " with the keep option";
-      EXPECT_EQ(plain, kept) << t.id;
+      CheckWellFormed(t.id + " " + t.uri, doc);
     }
   }
   EXPECT_GT(notWf, 300u);
